A resource list may hold the same resource in more than one place, but the rows are then mixed up when the list changes. In a list of a, b, a, replacing the first a with c makes the last row take over as c, so a selection on the first row jumps to the end. Removing the first a keeps its selection and drops that of the last. When one stretch of a list is replaced, removed or inserted, the rows before and after it should stay the rows they were. A list filled from empty should be numbered as today; later, row numbers may have gaps.

The defect is in how `setResources` fills in `row.number`. It starts an empty `numbers` hash on each call and gives each row the count of earlier rows with the same name. For a list of a, b, a that yields 0, 0, 1, which keeps the duplicates apart within one list. What it does not do is keep them apart across two successive lists, because the old rows play no part in the count.

This matters because the name and the number together form the row's `key()`, and `RowsModel` uses that key to recognise a row that was there before. Selection, scroll position and an open editor all follow the key. A number that shifts when something changes further up therefore hands one row's identity to another row.

Take a, b, a with keys a0, b0, a1, and replace the first entry with c. The present loop produces c0, b0, a0. The key that has vanished is a1, which belongs to the last row, and the key that has appeared is c0, which belongs to the first. `followRenames` pairs the two, so the last row becomes c, and the rows are then reordered to match the new list. The user who replaced row 0 finds the selection on row 2.

Removing the first entry goes wrong in a similar way. The new list b, a is numbered b0, a0, so a1 is the key that disappears, although the user took out a0. A selection on the removed row survives and moves to the remaining a, while a selection on the last row is lost. Inserting another a at the front is no better: a, a, b, a becomes a0, a1, b0, a2, and the former last row is pulled up to position 1.

The cause is the numbering alone, so I want to fix it there. `RowsModel` does the right thing with the keys it is given, and it is a template that knows nothing about duplicates. `followRenames` could only guess differently, because by the time it runs the keys are already misleading. The numbers have to be chosen with the present rows in view.

Most changes to such a list touch one stretch: a row is replaced, some rows are removed, some files are inserted. So I compare the present rows with the new ones by name from the front, then from the back, and let the rows at both common ends keep their numbers. The back count is limited to what the front has left over in the shorter list, so that no row is counted twice in either list.

The rows between the ends need numbers too. There, each new row first takes a number that a present row of the same name had in the replaced stretch, in the order of the present rows. Only when none of those is left does it get the smallest number that is not in use for its name. At that point every number the present rows had for that name has been handed on, so a newly chosen number cannot be mistaken for a row that is going away.

With this, replacing the first a by c works out as follows. The front has no match, the back matches a and b, so these keep a1 and b0, and c gets 0. The vanished key is now a0 at row 0 and the new key is c0 at row 0, so `followRenames` changes the row in its place. Removing the first a leaves b0, a1, and the row that goes is really the first. Inserting an a in front gives a0, a2, b0, a1, so the new row comes in at position 1 and the former last row keeps its key.

I considered a full longest common subsequence instead. It would also handle several separate changes made at once, but it costs time and memory in proportion to the product of the two lengths, and `ResourceChooser` passes whole sets of offered resources through the same function. Comparing the ends and using hashes for the middle stays roughly linear. I also considered matching rows of the middle by position when the lengths are equal, but after a move that would tie rows together by accident.

Moves keep the outcome they have today when the numbers start in rising order. The names are then the same before and after, the front keeps the lowest numbers, the back keeps the highest, and the middle hands out the rest in order, which is just the count of earlier rows. A rename that affects both duplicates also works as before: a, b, a becoming c, b, c has no common ends, b gets its 0 back, and the two new rows get 0 and 1.

Some situations are ambiguous by nature. If a, a becomes a, the names do not say which of the two was taken out. The front is compared first, so the first row stays and the second goes, which is also what the present count gives. I see no information in the arguments that would allow a better answer, so I leave that as it is.

One consequence is that the number is no longer a count of earlier rows. After the first a has been removed from a, b, a, the one remaining a carries number 1, and an a appended later gets 0. The key only needs to be unique within the table, and it still is, because each number is recorded as taken when it is given out. The comment at the top of the file describes a count and has to be corrected. Any code that reads `number` as a position should be checked, though I think the key is probably its only use.

The order of calls in `setResources` matters. The numbering has to come after all the rows are built, since the back can only be compared when the new list is complete, and before `followRenames`, which relies on the keys. The local vector is called `rows` and hides the member function, so I reach the present rows through `this->rows()`. Labels take no part in the comparison, as they are not part of the key either, so a row with a new label still counts as the same row.

A test should hold a `QPersistentModelIndex` on each row of a, b, a and call `setResources` again. After c, b, a the three indexes should still be at rows 0, 1 and 2. After b, a the first should be invalid and the others at 0 and 1, and after a, a, b, a they should be at 0, 2 and 3. It should also check that a model filled from empty with a, b, a has the numbers 0, 0, 1, and that the keys stay distinct when rows are removed and appended in turn.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows that the resource widgets show, one ResourceRow per resource, with a label and a
- * count of earlier rows of the same name. setResources builds the rows, applies followRenames and
+ * number that tells rows of the same name apart. setResources builds the rows, numbers them so that
+ * those before and after a changed stretch keep the numbers they have, applies followRenames and
  * replaces them all. Editing and drag and drop never change the rows: setData emits renameAsked,
  * and drops emit moveAsked or filesDropped. The owner writes the properties and then calls
  * setResources again. m_editable decides whether rows can be dragged or renamed and whether drops
@@ -12,8 +13,13 @@
 #include "zkeditor/widgets/resourceImport.h"
 #include "zkeditor/widgets/rowDrag.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 // Only resources whose names start with "local/" count; flags lets only these be renamed.
 bool isLocalResource(const Resource& resource)
@@ -21,6 +27,76 @@
     return resource.toString().startsWith(QLatin1String("local/"));
 }
 
+namespace {
+
+/// How many rows at the front and at the back of a list are the same before and after a change.
+struct CommonEnds
+{
+    size_t front = 0;
+    size_t back = 0;
+};
+
+bool haveSameName(const ResourceRow& a, const ResourceRow& b)
+{
+    return a.resource.toString() == b.resource.toString();
+}
+
+/// The ends do not overlap in either list; what could belong to both belongs to the front.
+CommonEnds commonEnds(const std::vector<ResourceRow>& before, const std::vector<ResourceRow>& after)
+{
+    const size_t most = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.front < most && haveSameName(before[ends.front], after[ends.front]))
+        ++ends.front;
+    while (ends.back < most - ends.front
+           && haveSameName(before[before.size() - 1 - ends.back], after[after.size() - 1 - ends.back]))
+        ++ends.back;
+    return ends;
+}
+
+/// Numbers the rows that are to replace others. The key of a row is its name and its number, so a row that stays has
+/// to keep its number, even when a row of the same name comes or goes above it. Without rows before, a, b, a get
+/// 0, 0, 1.
+void numberRows(const std::vector<ResourceRow>& before, std::vector<ResourceRow>& after)
+{
+    const CommonEnds ends = commonEnds(before, after);
+    const size_t beforeEnd = before.size() - ends.back;
+    const size_t afterEnd = after.size() - ends.back;
+
+    QSet<std::pair<QString, int>> taken;
+    taken.reserve(static_cast<qsizetype>(after.size()));
+    const auto keepNumber = [&](size_t from, size_t to) {
+        after[to].number = before[from].number;
+        taken.insert(after[to].key());
+    };
+    for (size_t i = 0; i < ends.front; ++i)
+        keepNumber(i, i);
+    for (size_t i = 0; i < ends.back; ++i)
+        keepNumber(beforeEnd + i, afterEnd + i);
+
+    // In between, the numbers that rows of the same name had there are used up first, in their order.
+    QHash<QString, QList<int>> left;
+    for (size_t i = ends.front; i < beforeEnd; ++i)
+        left[before[i].resource.toString()].append(before[i].number);
+    QHash<QString, int> next;
+    for (size_t i = ends.front; i < afterEnd; ++i) {
+        const QString name = after[i].resource.toString();
+        QList<int>& unused = left[name];
+        if (!unused.isEmpty()) {
+            after[i].number = unused.takeFirst();
+        } else {
+            // A row more than before: the smallest number that no row of the name has.
+            int& number = next[name];
+            while (taken.contains(std::pair<QString, int>(name, number)))
+                ++number;
+            after[i].number = number;
+        }
+        taken.insert(after[i].key());
+    }
+}
+
+} // namespace
+
 ResourceModel::ResourceModel(QObject* parent) : RowsModel(parent) {}
 
 ResourceModel::~ResourceModel() = default;
@@ -29,16 +105,15 @@
 {
     std::vector<ResourceRow> rows;
     rows.reserve(resources.size());
-    QHash<QString, int> numbers;
     for (size_t i = 0; i < resources.size(); ++i) {
         ResourceRow row;
         row.resource = resources[i];
         // An empty or missing label falls back to the last word of the name.
         row.label = i < labels.size() && !labels[i].isEmpty() ? labels[i] : resourceImport::nameOf(row.resource);
-        // Counts earlier rows of the same name: a, b, a give 0, 0, 1, so duplicates stay apart.
-        row.number = numbers[row.resource.toString()]++;
         rows.push_back(std::move(row));
     }
+    // Before followRenames, which goes by the keys and so by the numbers.
+    numberRows(this->rows(), rows);
     followRenames(rows);
     setRows(std::move(rows));
 }
